The home screen's cash tests promise more than they check. With the cash-reward switch off, the screen should have none of the cash layer's buttons, yet only Hongbao and Request are tried, so any of the other seven could stay on the screen unnoticed. Please have that test cover every cash button the file already exercises, and confirm that a refused press leaves the scene and its open popups as they were. The user-info button is also described as only asking, so check that pressing it sends no further login and leaves "isLogined" as it was.

The switch-off test makes a claim about a whole group of buttons but samples only two of them. After GoHome(run) it presses Hongbao and Request, expects an "error" in each output, and then presses Gear to show that the settings menu still works. The table in the popup test holds seven buttons: Hongbao, Lucky, CashHongbao, CashWithdrawal, WithdrawalHongbao, PiggyBank and Guide. Request and UserInfo make nine cash buttons in total, so seven are never tried with the switch off.

The gap matters because the buttons are probably hidden one by one or in groups when the scene is set up, and forgetting one is an easy mistake. Suppose PiggyBank stayed on the home screen with the switch off. Under the present lines the test presses Hongbao and Request, gets an error for both, and passes. Under the new lines PiggyBank is pressed as well, its output has no "error" field, and the EXPECT_TRUE fails with the trace naming PiggyBank.

The cause is that the list of buttons is local to the popup test, so the switch-off test has nothing to walk through. I could copy the seven names into the second test, but then two lists would have to be kept in step, and a button added to one could be forgotten in the other. Moving the table into the anonymous namespace as kPopupButtons gives both tests the same source. The rows keep their order and their values, and the comment about the guide coming last moves with them, because the popup test still stops at that row.

Sharing the table also protects the switch-off test against a weakness of its own. A press that expects an error would also pass for a misspelt or renamed button, since the driver reports a bad command as an error. The popup test expects "taken" to be true for each of the same strings, so a stale name in kPopupButtons fails there. If the two tests had separate lists, a stale name in the switch-off list would pass for the wrong reason.

Request and UserInfo do not belong in that table, because they are covered by what they send and not by a popup they open. Giving them an empty popup field would force the popup test to skip rows. A short second list, kRequestButtons, is simpler, and the switch-off test goes through both lists. Their names are not shared with the login test, which keeps its literal presses. That is acceptable, because a wrong UserInfo there would leave the count of "/game/user/info" requests at infos instead of infos + 1.

For each absent button I want more than the error. A press could report an error and still have had some effect, so ExpectNoButton reads the scene and the popups before the press and compares them afterwards. I compare with the earlier values and do not demand an empty popup list, because the point is that the refused press changes nothing, whatever the screen shows at that moment. I leave the rest of the state output out of the comparison, since it may hold fields that have nothing to do with the press.

The helper takes a LevelDriverRun directly, as only the switch-off test needs it. It sets SCOPED_TRACE with the button name, because all nine presses fail at the same source lines and the name is what tells them apart. The checks are EXPECT and not ASSERT, so one leftover button does not hide another, and the Gear check still runs at the end.

The other promise is that the user-info button only asks. After pressing UserInfo, the present lines confirm one more request to "/game/user/info" and that the scene is still HomeScene. Neither check would notice a login sent alongside the question. Say logins is 1 and the request button has brought the login count to 2. If UserInfo also logged in, the count would be 3 and the present checks would still pass. The new check expects logins + 1, which is 2, and fails on 3.

I also read "isLogined" again after the question and compare it with c.logined, the value the case expects from its login reply. This covers a different mistake, where the handler of the user-info reply rewrites the login state without sending a login. It applies in both directions: a case that expects 1 must not fall to 0, and a case that expects 0 must not become 1. I do not require the total number of requests to rise by exactly one, because other requests might follow the reply, and the description only rules out a login.

Nothing outside the tests has to change. The popup test keeps all its checks and differs only in where its rows come from, so its expected popups and its early stop at Guide stay as they are. The Gear press stays after the refused presses, which shows that the driver still accepts a real button once nine others have been turned down. A cash button added later needs one row in the matching list, and the switch-off test then covers it without further work.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A cash button of the home screen that opens a popup, and that popup.
+struct PopupButton {
+    const char* button;
+    const char* popup;
+};
+
+// The guide comes last: only its last step's button ends it.
+constexpr PopupButton kPopupButtons[] = {{"Hongbao", "Hongbao/HongbaoPopup"},
+                                         {"Lucky", "Hongbao/HongbaoPopup"},
+                                         {"CashHongbao", "Hongbao/CashHongbaoPopup"},
+                                         {"CashWithdrawal", "Hongbao/CashWithdrawalPopup"},
+                                         {"WithdrawalHongbao", "Hongbao/WithdrawalHongbaoPopup"},
+                                         {"PiggyBank", "Hongbao/PiggyBankPopup"},
+                                         {"Guide", "Hongbao/HongbaoGuidePopup"}};
+
+// The home screen's cash buttons that send a request instead.
+constexpr const char* kRequestButtons[] = {"Request", "UserInfo"};
+
 // The driver on the home screen, reached from a level through the level map.
 template <typename Run>
 void GoHome(Run& run) {
@@ -20,27 +38,26 @@
     ASSERT_EQ(run.Run("state")["scene"], "HomeScene");
 }
 
+// The screen has no such button: the press is an error and leaves the scene and its popups as
+// they were.
+void ExpectNoButton(LevelDriverRun& run, const char* button) {
+    SCOPED_TRACE(button);
+    const Json scene = run.Run("state")["scene"];
+    const Json popups = run.Run("state")["popups"];
+    EXPECT_TRUE(run.Run(std::string("press ") + button).contains("error"));
+    EXPECT_EQ(run.Run("state")["scene"], scene);
+    EXPECT_EQ(run.Run("state")["popups"], popups);
+}
+
 }  // namespace
 
 // Each cash button opens its popup directly, without a request first; the envelope buttons
 // choose the envelope's background.
 TEST(HomeSceneCash, EachCashButtonOpensItsPopupDirectly) {
-    struct Case {
-        const char* button;
-        const char* popup;
-    };
-    // The guide comes last: only its last step's button ends it.
-    const Case cases[] = {{"Hongbao", "Hongbao/HongbaoPopup"},
-                          {"Lucky", "Hongbao/HongbaoPopup"},
-                          {"CashHongbao", "Hongbao/CashHongbaoPopup"},
-                          {"CashWithdrawal", "Hongbao/CashWithdrawalPopup"},
-                          {"WithdrawalHongbao", "Hongbao/WithdrawalHongbaoPopup"},
-                          {"PiggyBank", "Hongbao/PiggyBankPopup"},
-                          {"Guide", "Hongbao/HongbaoGuidePopup"}};
     CashFlowRun cash;
     GoHome(cash);
     cash.Settle();
-    for (const Case& c : cases) {
+    for (const PopupButton& c : kPopupButtons) {
         SCOPED_TRACE(c.button);
         const size_t requests = cash.server.Requests().size();
         EXPECT_EQ(cash.Run(std::string("press ") + c.button)["taken"], true);
@@ -80,6 +97,9 @@
         cash.Run("press UserInfo");
         cash.Settle();
         EXPECT_EQ(cash.server.RequestsTo("/game/user/info").size(), infos + 1);
+        // Asking neither logs in again nor changes whether the player counts as logged in.
+        EXPECT_EQ(cash.server.RequestsTo("/account/loginWechat").size(), logins + 1);
+        EXPECT_EQ(cash.Prefs()["isLogined"], c.logined);
         EXPECT_EQ(cash.State()["scene"], "HomeScene");
     }
 }
@@ -91,7 +111,10 @@
     LevelDriverRun run(LevelDriverRun::LastMoveLevel(2),
                        {"--online-params", dir.File("params.json")});
     GoHome(run);
-    EXPECT_TRUE(run.Run("press Hongbao").contains("error"));
-    EXPECT_TRUE(run.Run("press Request").contains("error"));
+    // Every cash button that the tests above press is absent, not just one of each kind.
+    for (const PopupButton& c : kPopupButtons)
+        ExpectNoButton(run, c.button);
+    for (const char* button : kRequestButtons)
+        ExpectNoButton(run, button);
     EXPECT_EQ(run.Run("press Gear")["taken"], true) << "the settings menu is no cash button";
 }
